The profile feed tests never show that a recipe feed keeps just that author's posts of the requested mode, or that a liked feed lists what the signed-in user likes. A filter that got lost on the way to the backend, or always came back empty, would go unnoticed. Cover both feeds with posts that should appear and posts that should not.

`BookmarksShowNoPostsFound` checks a filter by its empty result: one post by Ben exists, the feed opens with `onlyBookmarked`, and the message reads "No posts found". That is the right expectation for bookmarks, but an empty list says little about a filter that is supposed to let something through. The recipe feed and the liked feed are such filters, so each needs a stored post that must appear next to stored posts that must not.

For recipes I combine `userId` with `mode`, because a profile's recipe list is one author's posts of the mode "mix". Three posts are enough: Ben's with the mode "mix", Ben's without a mode, and Ada's with the mode "mix". The expected list is exactly "Ben's recipe". If the mode were dropped, "Ben's other" would appear as well, and if the user were dropped, "Ada's recipe" would. Checking the parsed filter values alone would not catch either case, since the loss could happen between the page and the request.

For likes, the world signs Ada in, so "the user" means her. Ada likes one of Ben's posts and Ben likes the other. With `onlyLiked` set, the expected list is exactly "Ada likes this". Giving the second post a like from Ben matters: a query that took any like at all would show both posts, whereas a second post without likes would let that mistake pass. I also check that the shown post's reaction button reports `isLiked()`, because a liked feed with an unmarked heart would contradict itself. That lookup goes through `findChild`, so the list comparison before it has to be fatal, or an empty feed would lead to a null pointer.

Both tests go through `openFeed` and `shownHighlights`, so they read the widgets after loading has ended. Each expects a single post, so the order of equally old posts plays no part and no ages are needed. The program itself needs no change: the repository is documented to return the user's liked posts, and the feed state describes `mode` as restricting the list to posts of that mode.

@@ -96,6 +96,19 @@
     EXPECT_EQ(page->findChild<ZunoHeader*>()->titleLabel()->text(), QStringLiteral("Ben"));
 }
 
+TEST(ProfileFeedPage, RecipesAreTheAuthorsPostsOfThatMode) {
+    CommunityPagesWorld world;
+    const QString mix = QStringLiteral("mix");
+    // The second post fails only the mode and the third only the user, so both filters must apply.
+    world.community.seedPost(
+        {.userId = world.community.benId, .highlight = QStringLiteral("Ben's recipe"), .mode = mix});
+    world.community.seedPost({.userId = world.community.benId, .highlight = QStringLiteral("Ben's other")});
+    world.community.seedPost(
+        {.userId = world.community.adaId, .highlight = QStringLiteral("Ada's recipe"), .mode = mix});
+    ProfileFeedPage* page = openFeed(world, QVariantMap{{"userId", world.community.benId}, {"mode", mix}});
+    EXPECT_EQ(shownHighlights(page), (QStringList{QStringLiteral("Ben's recipe")}));
+}
+
 TEST(ProfileFeedPage, BookmarksShowNoPostsFound) {
     CommunityPagesWorld world;
     // One post exists but nobody has bookmarked it, so the empty list comes from the filter and
@@ -106,6 +119,21 @@
     // Tells an empty result from a failed load, which would show no posts either but has a
     // different message.
     EXPECT_EQ(feedMessage(page), QStringLiteral("No posts found"));
+}
+
+TEST(ProfileFeedPage, LikedPostsAreThoseTheSignedInUserLikes) {
+    CommunityPagesWorld world;
+    const QString benId = world.community.benId;
+    // Ada is signed in. Ben's own like makes sure that a like by anybody else does not count.
+    world.community.seedLike(
+        world.community.seedPost({.userId = benId, .highlight = QStringLiteral("Ada likes this")}),
+        world.community.adaId);
+    world.community.seedLike(
+        world.community.seedPost({.userId = benId, .highlight = QStringLiteral("Ben likes this")}), benId);
+    ProfileFeedPage* page = openFeed(world, QVariantMap{{"onlyLiked", true}});
+    // Fatal, because the button below needs a shown post.
+    ASSERT_EQ(shownHighlights(page), (QStringList{QStringLiteral("Ada likes this")}));
+    EXPECT_TRUE(page->findChild<PostItem*>()->reactionButton()->isLiked());
 }
 
 TEST(ProfileFeedPage, AFailedLoadSaysSoInPlainWords) {
